The parameter wiring test should cover more of the ways in which a parameter change meets the audio path. Today it renders with two channels and through normal processing, and each parameter moves once, away from its default. A parameter that is lost in the mono layout, lost when it is moved during bypass, or stuck once it has left its default would go unnoticed. Please check that every registered parameter is heard in mono, that one moved during bypass is in force when processing resumes, and that moving a parameter back to its default is heard. Keep the existing checks.

The test stands on `Rig`, which owns one processor and feeds it a bass tone block by block. Its `next()` allocates a buffer of two channels, writes a different tone into each, calls `processBlock` and returns both channels as one `Block`. The test compares such blocks bit for bit, so whatever `next()` does not exercise, the test cannot notice.

Two things are fixed in that method: the channel count and the entry point. The count is the literal 2 in the buffer's constructor, and the copy at the end reads channels 0 and 1 by number. The entry point is always `processBlock`, so the processor's other audio callback, `processBlockBypassed`, is not reached through the rig.

Both matter because they are separate routes for the same parameters. I know that the signal chain takes a null right pointer in the mono layout and feeds the enhancer a right input of 0 there. I also know that a bypassed block is meant to pick up pending parameter changes, just as a processed one does. A mistake in either route could probably leave a parameter dead while the stereo test still passes.

The third gap is direction. The main test moves a parameter to the value from its row and then follows that value through saving, restoring and preparing. Nothing sends a running processor back to the default. A setting that is applied only when it is switched on, or only when it grows, could pass every present check and still be stuck for a user who turns it off again.

For mono I give `Rig` a channel count with a default of 2, so that every present construction keeps its meaning. With a count of 1, the constructor takes the processor's current bus layout, replaces the main input and output with mono sets and expects the processor to accept the result. Starting from the current layout leaves any other bus as it is, and it does not rest on a guess about how many buses there are. Passing a one-channel buffer to a processor that is still laid out as stereo would be simpler, but no host does that, so it would test the wrong thing.

The tone generation and the copy move into `nextInput()` and `samplesOf()`, because normal and bypassed rendering need the same input and the same form of output. `next()` and `nextBypassed()` then differ only in the processor call. `position` advances inside `nextInput()`, so the tone runs on without a jump when a rig switches between the two. In stereo the samples and their order are the same as today: the left channel first, then the right one.

Position is the exception that each new test has to respect. While Position active is off, moving Position must change no sample. The main test works this out from the ID in a local expression; I turn that into `isHeardAlone` so that the new tests use the same rule. The local `heardAlone` keeps its name and its value, so the existing branches behave as before.

The mono and bypass tests end in the same way, so they share `expectMoveHeard`. It takes two rigs that differ in one parameter and renders the next block from each. For an ordinary parameter the blocks must differ. For Position they must be equal, and the helper then turns the switch on in both rigs and expects a difference over eight blocks, the same span that the main test uses.

Link is a good example for mono. Take a left wet sample of 0.4 with a right one of 0.2: a full fold gives 0.3 on both sides. In mono the right one is 0, so the fold gives 0.2 on the left, and Link must still be audible there. The present `next()` always renders the two-channel case, so the second result is never looked at. With the change, a `Rig` built with one channel returns a `Block` of `blockSize` samples, and the still and the moved block have to differ.

Position active is the telling example for bypass. Bypassed output is the input delayed by the reported latency, and that latency is above 0 only while the switch is on. After the four warm-up blocks and one bypassed block, turning the switch on must therefore make the very next bypassed block differ from that of the untouched rig. Any other parameter must leave the two bypassed blocks equal. Under the present lines neither statement is checked; the new test states both in one comparison against `delaysBypass`.

Once processing resumes, that test calls `expectMoveHeard`. This catches a change that is taken off the pending list during bypass and then never reaches the chain. I do not demand that the result equals a move made after bypass, sample for sample. Whether gain glides advance during a bypassed block is a detail that I would still have to check, and a wiring test has no reason to fix it.

For the way back I use the end of the main loop. There, `moved` and `restored` hold the same value and have rendered the same number of blocks, so only `restored` has to be set to the default, and its next block must differ from the one that `moved` gives. For Position this comes after the switch has been turned on in both rigs, so its return is audible as well and needs no branch.

I compare the stored value after the return with a tolerance of 0.01 and not exactly. `setPlainValue` works the way a host's automation does, which probably passes through the normalised range, so a default may come back with a small rounding error. The existing exact comparisons of the moved values stay as they are. The tolerance applies to the new check alone, and the bitwise difference in sound is the stronger half of it.

The new loops run over the parameter table, so a parameter added later is covered in mono and in bypass as soon as it has its row in `moves`. Each loop also stops with a clear message if that row is missing, because either test may be run on its own. The comments on the file, on `Block` and on `Rig` speak of stereo output or of the old scope, so I bring them in line with what the tests now cover.

@@ -2,7 +2,9 @@
 // it changes the rendered output of a bass tone at the very next block,
 // survives save and restore, and a restored value reaches the chain the same
 // way. Position does nothing while Position active is off, but its value is
-// kept and used once the switch goes on.
+// kept and used once the switch goes on. A moved parameter is also heard in
+// the mono layout, and when processing resumes after a move made during
+// bypass; and so is a move back to the default.
 
 #include "engine/ParameterTable.h"
 #include "processor/PluginProcessor.h"
@@ -40,18 +42,35 @@
     return nullptr;
 }
 
-// Output samples of one block, left channel then right; renders compare bit
-// for bit.
+// False for the one parameter that changes no sample on its own: Position
+// needs Position active.
+bool isHeardAlone (const char* id)
+{
+    return juce::String (id) != "POSITION_ID";
+}
+
+// Output samples of one block, left channel then right (in the mono layout
+// the one channel); renders compare bit for bit.
 using Block = std::vector<float>;
 
 // One processor fed a stereo bass tone (different levels and notes on the
-// two channels, so that linking them matters) block by block.
+// two channels, so that linking them matters) block by block; with one
+// channel, the processor is in the mono layout and gets the left tone.
 struct Rig
 {
     // Every parameter at its default, except Mix, which is up (unless it is
     // the parameter under test) so that the wet path can be heard.
-    explicit Rig (const char* idUnderTest)
-    {
+    explicit Rig (const char* idUnderTest, int channelCount = 2)
+        : channels (channelCount)
+    {
+        if (channels == 1)
+        {
+            auto layout = processor.getBusesLayout();
+            layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+            layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+            EXPECT_TRUE (processor.setBusesLayout (layout)) << "the processor takes the mono layout";
+        }
+
         if (juce::String (idUnderTest) != "BOOST_ID")
             set ("BOOST_ID", 40.0f);
     }
@@ -66,24 +85,49 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    Block next()
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    // The next block of the tone; it runs on from block to block, whether
+    // they are processed or bypassed.
+    juce::AudioBuffer<float> nextInput()
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
             const double t = (double) (position + i) / sampleRate;
             const double w = 2.0 * 3.141592653589793 * t;
             buffer.setSample (0, i, (float) (0.5 * std::sin (55.0 * w) + 0.1 * std::sin (110.0 * w)));
-            buffer.setSample (1, i, (float) (0.2 * std::sin (82.0 * w)));
+            if (channels > 1)
+                buffer.setSample (1, i, (float) (0.2 * std::sin (82.0 * w)));
         }
         position += blockSize;
-
+        return buffer;
+    }
+
+    static Block samplesOf (const juce::AudioBuffer<float>& buffer)
+    {
+        Block out;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            out.insert (out.end(), samples, samples + buffer.getNumSamples());
+        }
+        return out;
+    }
+
+    Block next()
+    {
+        auto buffer = nextInput();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-
-        Block out (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
-        return out;
+        return samplesOf (buffer);
+    }
+
+    // The same while the host bypasses the plug-in.
+    Block nextBypassed()
+    {
+        auto buffer = nextInput();
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (buffer, midi);
+        return samplesOf (buffer);
     }
 
     std::vector<Block> blocks (int count)
@@ -108,6 +152,7 @@
 
     Template01AudioProcessor processor;
     long long position = 0;
+    const int channels;
 };
 
 // The saved values by ID.
@@ -122,6 +167,25 @@
 }
 
 constexpr int warmUpBlocks = 4;
+
+// Renders on from two rigs that differ only in the parameter `id`: the next
+// block tells them apart, or, for Position, the blocks after Position active
+// goes on in both.
+void expectMoveHeard (Rig& still, Rig& moved, const char* id)
+{
+    const auto stillBlock = still.next(), movedBlock = moved.next();
+    if (isHeardAlone (id))
+    {
+        EXPECT_FALSE (movedBlock == stillBlock) << "the move changes the next processed block";
+        return;
+    }
+
+    EXPECT_TRUE (movedBlock == stillBlock) << "Position without Position active changes no sample";
+    for (auto* r : { &still, &moved })
+        r->set ("POSITION_ACTIVE_ID", 1.0f);
+    const auto stillOn = still.blocks (8), movedOn = moved.blocks (8);
+    EXPECT_FALSE (movedOn == stillOn) << "the stored Position is used once Position active is on";
+}
 
 TEST (ParameterWiring, EveryParameterChangesTheSoundAtTheNextBlockAndSurvivesARestore)
 {
@@ -135,7 +199,7 @@
         ASSERT_NE (move->to, parameter.defaultValue);
         ASSERT_GE (move->to, parameter.start);
         ASSERT_LE (move->to, parameter.end);
-        const bool heardAlone = juce::String (parameter.id) != "POSITION_ID";
+        const bool heardAlone = isHeardAlone (parameter.id);
 
         // Two processors with the same past; one parameter moves between
         // blocks on the second.
@@ -192,6 +256,55 @@
             EXPECT_FALSE (movedOn == stillOn) << "the stored Position reaches the chain once Position active is on";
             EXPECT_TRUE (restored.blocks (8) == movedOn) << "and so does the restored one";
         }
+
+        // And back: of the two processors at the moved value, one returns to
+        // the default (Position with its switch on by now).
+        restored.set (parameter.id, (float) parameter.defaultValue);
+        EXPECT_NEAR (restored.value (parameter.id), parameter.defaultValue, 0.01);
+        EXPECT_FALSE (restored.next() == moved.next()) << "the move back to the default changes the very next block";
+    }
+}
+
+TEST (ParameterWiring, EveryParameterIsHeardInTheMonoLayout)
+{
+    for (const auto& parameter : ParameterTable::parameters)
+    {
+        SCOPED_TRACE (parameter.id);
+        const auto* move = moveFor (parameter.id);
+        ASSERT_NE (move, nullptr) << parameter.id << " has no row in moves";
+
+        Rig still (parameter.id, 1), moved (parameter.id, 1);
+        still.prepare();
+        moved.prepare();
+        ASSERT_TRUE (still.blocks (warmUpBlocks) == moved.blocks (warmUpBlocks));
+
+        moved.set (parameter.id, move->to);
+        expectMoveHeard (still, moved, parameter.id);
+    }
+}
+
+TEST (ParameterWiring, AParameterMovedDuringBypassIsInForceWhenProcessingResumes)
+{
+    for (const auto& parameter : ParameterTable::parameters)
+    {
+        SCOPED_TRACE (parameter.id);
+        const auto* move = moveFor (parameter.id);
+        ASSERT_NE (move, nullptr) << parameter.id << " has no row in moves";
+
+        Rig still (parameter.id), moved (parameter.id);
+        still.prepare();
+        moved.prepare();
+        ASSERT_TRUE (still.blocks (warmUpBlocks) == moved.blocks (warmUpBlocks));
+        ASSERT_TRUE (still.nextBypassed() == moved.nextBypassed());
+
+        // A bypassed block is the input delayed by the latency, which only
+        // Position active changes.
+        moved.set (parameter.id, move->to);
+        const bool delaysBypass = juce::String (parameter.id) == "POSITION_ACTIVE_ID";
+        const auto stillBypassed = still.nextBypassed(), movedBypassed = moved.nextBypassed();
+        EXPECT_EQ (movedBypassed != stillBypassed, delaysBypass) << "the bypassed block follows the latency alone";
+
+        expectMoveHeard (still, moved, parameter.id);
     }
 }
 } // namespace
